After a collision, the wait before the next echo-verified attempt does work it does not need. Each random draw makes a `getpid()` call only to detect a fork. A wait that draws zero frame times checks twice in a row that the bus is free and the line quiet. The clock is read again for instants that are already known. All of this sits between a quiet line and the next transmission, with `state_lock` held. Trim that overhead. A child made by `fork()` must still get its own random sequence, and the return codes and the log line must stay as they are.

`backoff_wait_locked` runs after every collision, and its last part decides how soon the sender transmits once the line is quiet. Anything it does there beyond the drawn wait is added latency. It also runs with `state_lock` held except while it sleeps, so the same work holds up whoever else needs that lock. I see three separate pieces of avoidable work on this path.

The first is in `backoff_random`. Every draw calls `getpid()` and compares the result with `d->pid`, so that a child does not go on with its parent's sequence. A fork is very rare, while the check is paid on every draw. Where the C library does not cache the pid, `getpid()` is a real system call, and it costs far more than the few multiplications and shifts of the generator.

The second is the zero draw. When `slots` is 0, the present code skips `sleep_until_locked` but still calls `wait_line_free_locked` a second time. The first call has just returned 0, and between the two calls there is only the draw and a log line. No sleep happens and `state_lock` is not left, so the second call asks again what has just been answered. This is not an unusual case, because a small window after an early collision contains zero with a high probability.

The third is the clock. One `util_monotonic_ns()` sets the first deadline, another inside the loop finds the line quiet, another starts the drawn sleep, another sets the second deadline, and a last one confirms that the line is quiet. The third reading repeats the second one, and the fourth repeats the end of the sleep, which the code has just calculated. These readings are cheap where the kernel serves them in user space and are system calls where it does not.

For the fork check I want the cost to fall on the fork and not on the draw. `pthread_atfork` can run a handler in the child, and `pthread.h` is included already. The handler increments a counter, `forks`, and each thread's `draw_state` remembers the count at which it was seeded. A draw then needs one relaxed load and one comparison. The parent's counter never moves, so its threads keep their generators, and the child sees a different count on its next draw and seeds again.

I considered having the handler clear `draws.seeded` directly, since the forking thread is the only one that lives on in the child. That would touch thread-local storage in every child, including those that only call `exec`, and in a shared library the first touch can allocate memory. Incrementing a global atomic has no such side effect, so I prefer the counter.

Registration can fail for lack of memory, and that case must not silently bring back the shared sequence. The result goes into `fork_counted`, and `seed` stores that value in `d->seeded`. If the handler is not registered, `seeded` stays false and every draw seeds anew. That is slower but still correct, because `seed` mixes in the pid, both clocks, the address of the state and the `seedings` counter. A namespace-scope initialiser does the registration at load, so a fork cannot catch it half done in another thread, as it could with a lazy registration on the first draw. A draw made before that initialiser runs reads false and takes the same safe path.

There is one limit to accept. Fork handlers run for `fork()`, but not for a child made with a raw `clone` system call or with `_Fork()`. Such a child, if it went on to draw in a thread that was already seeded, would continue its parent's sequence, which the pid comparison would have caught. A process created that way has little business driving a serial port through this library, and I state the limit in the comment beside the counter so that nobody has to rediscover it.

For the clock, `wait_line_free_locked` takes the instant its bound counts from and computes the deadline itself, and it passes back through `quiet_ns` the reading that found the line quiet. The loop must keep its own reading after `port_wait_bus_free_locked`, because that call may have blocked for a long time. I therefore do not try to settle the quiet test with the older start instant. It would be valid for the test alone, but as the start of the drawn sleep it could lie well in the past and shorten the backoff.

Take a wait that draws 0 on a free bus whose line has been silent for longer than `slot_ns`. Under the present lines it makes two calls to `port_wait_bus_free_locked` and four clock readings of its own before it returns 0. Under the new lines it makes one such call and two readings, logs the same text with the same collision number and 0 frame times, and returns 0.

Now take `slot_ns` of 1,000,000, a draw of 3, and a line found quiet at clock value 500,000,000, and suppose the log call takes 200,000 ns. Today the sleep target is taken after the log call and comes to about 503,200,000. With the new lines it is 503,000,000, so the time spent logging falls inside the drawn wait and is not added to it. If the line stays quiet, the path reads the clock three times where it reads it five times now. If somebody's byte arrives at 502,500,000, the second check still finds `quiet_at` at 503,500,000 and waits for it, as it does today.

The second bound now counts from the scheduled end of the sleep and not from the moment the thread actually wakes. The difference is the wake-up delay, which should be tiny beside `LINE_FREE_BOUND_NS`, and the result after that bound is still -2. This relies on `sleep_until_locked` returning 0 only once its target time has been reached, which its use of `port_state_wait` with a predicate about closing makes probable. An early return would only move the bound slightly later, and the quiet test itself always uses a fresh reading.

Skipping the second check on a zero draw also gives up a very small window, namely the time the log call takes. A byte that arrives exactly then is no longer noticed here. The sender can never close such a window completely, because a byte may equally arrive just after the last check. These are echo-verified writes, so a collision that results from it is detected and leads to another backoff. After a real sleep the second check stays, since that is when another sender has had time to begin.

A test should pin down the fork behaviour first: draw in the parent, fork, draw in both processes, and expect different values, with the forking thread already seeded. A second case should check that two successive draws in one thread differ and that threads do not share a sequence. For the wait, a useful check is that a busy bus still ends in -2 and a close still ends in -1, both before the draw and after a non-zero one. The opening comment and the comment above `wait_line_free_locked` also need new wording, because both describe the old sequence.

@@ -1,7 +1,8 @@
 // The wait before the attempt that follows a collision of an echo-verified
 // write: a free bus and a quiet line, then a random number of frame times
 // that doubles its range with each collision (truncated binary exponential
-// backoff), then a free bus and a quiet line once more.
+// backoff), then, unless that number was zero, a free bus and a quiet line
+// once more.
 #include <pthread.h>
 #include <stdint.h>
 #include <time.h>
@@ -41,12 +42,26 @@
     return static_cast<uint64_t>(t.tv_sec) * NS_PER_S + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// Counted up in the child of every fork(), so that a draw tells a fork by
+// one load, without a system call. (A child made by a bare clone or by
+// _Fork runs no fork handlers and is not told apart.)
+std::atomic<uint32_t> forks{0};
+
+void count_fork(void) {
+    forks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether forks are counted: false when the handler could not be
+// registered, and until it is while the library loads. Every draw then
+// seeds anew (see seed).
+const bool fork_counted = pthread_atfork(nullptr, nullptr, count_fork) == 0;
+
 // Each thread draws from a generator of its own (no lock), seeded on its
 // first draw, and again in a child after a fork (which would otherwise go
-// on with its parent's sequence).
+// on with its parent's sequence): forks is the count it was seeded at.
 struct draw_state {
     uint64_t state;
-    pid_t pid;
+    uint32_t forks;
     bool seeded;
 };
 
@@ -54,16 +69,17 @@
 // Told apart two threads seeded in the same nanosecond.
 std::atomic<uint64_t> seedings{0};
 
-void seed(draw_state *d, pid_t pid) {
-    uint64_t mix = static_cast<uint64_t>(pid);
+void seed(draw_state *d) {
+    uint64_t mix = static_cast<uint64_t>(getpid());
     splitmix_next(&mix);
     uint64_t s = splitmix_next(&mix) ^ clock_ns(CLOCK_MONOTONIC);
     s = splitmix_next(&s) ^ clock_ns(CLOCK_REALTIME);
     s = splitmix_next(&s) ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(d));
     s = splitmix_next(&s) ^ seedings.fetch_add(1, std::memory_order_relaxed);
     d->state = splitmix_next(&s);
-    d->pid = pid;
-    d->seeded = true;
+    d->forks = forks.load(std::memory_order_relaxed);
+    // Without the count a fork would go unseen: the next draw seeds again.
+    d->seeded = fork_counted;
 }
 
 bool closing(const bus_port *port, uint32_t generation) {
@@ -96,11 +112,14 @@
 
 // The bus flag reads free and nothing has been heard on the line for a
 // slot (a frame of somebody else's may be on its way in: the flag moves
-// only once it is whole). 0; -1 closed; -2 still busy at deadline_ns.
-// state_lock held.
+// only once it is whole). 0, with the clock reading that found it so in
+// *quiet_ns; -1 closed; -2 still busy LINE_FREE_BOUND_NS after start_ns,
+// the caller's idea of now (it has read the clock already, or knows when
+// its sleep ended). state_lock held.
 int32_t wait_line_free_locked(bus_port *port, uint32_t generation, int64_t slot_ns,
-                              int64_t deadline_ns) {
+                              int64_t start_ns, int64_t *quiet_ns) {
     serial_port *core = &port->core;
+    int64_t deadline_ns = start_ns + LINE_FREE_BOUND_NS;
     struct timespec deadline = timespec_of(deadline_ns);
     for (;;) {
         int32_t waited = port_wait_bus_free_locked(core, &deadline, generation);
@@ -110,6 +129,7 @@
         int64_t quiet_at = core->last_activity_ns.load() + slot_ns;
         int64_t now = util_monotonic_ns();
         if (now >= quiet_at) {
+            *quiet_ns = now;
             return 0;
         }
         if (now >= deadline_ns) {
@@ -126,9 +146,8 @@
 
 uint64_t backoff_random(void) {
     draw_state *d = &draws;
-    pid_t pid = getpid();
-    if (!d->seeded || d->pid != pid) {
-        seed(d, pid);
+    if (!d->seeded || d->forks != forks.load(std::memory_order_relaxed)) {
+        seed(d);
     }
     return splitmix_next(&d->state);
 }
@@ -163,21 +182,27 @@
     // Read under state_lock with the open still in force: the open that
     // recorded it came before this transaction, a new one after its close.
     int64_t slot_ns = backoff_slot_ns(port->core.line_baud.load(), len);
+    int64_t quiet_ns = 0;
     int32_t ready =
-        wait_line_free_locked(port, generation, slot_ns, util_monotonic_ns() + LINE_FREE_BOUND_NS);
+        wait_line_free_locked(port, generation, slot_ns, util_monotonic_ns(), &quiet_ns);
     if (ready != 0) {
         return ready;
     }
     uint32_t slots = backoff_slots(collisions);
     VLOG(ANDROID_LOG_INFO, BUS_TAG, "write syn: collision %d, next attempt in %u frame times",
          collisions, slots);
-    if (slots > 0 &&
-        sleep_until_locked(port, generation,
-                           util_monotonic_ns() + static_cast<int64_t>(slots) * slot_ns) != 0) {
+    // The line was found free and quiet just now, and state_lock has not
+    // been left since: with nothing to sleep there is nothing to ask again.
+    if (slots == 0) {
+        return 0;
+    }
+    // The frame times count from the moment the line was found quiet, so
+    // the log line above does not lengthen them.
+    int64_t until_ns = quiet_ns + static_cast<int64_t>(slots) * slot_ns;
+    if (sleep_until_locked(port, generation, until_ns) != 0) {
         return -1;
     }
     // Somebody may have begun meanwhile: the winner of the draw goes first,
     // the others wait for its transaction.
-    return wait_line_free_locked(port, generation, slot_ns,
-                                 util_monotonic_ns() + LINE_FREE_BOUND_NS);
-}
+    return wait_line_free_locked(port, generation, slot_ns, until_ns, &quiet_ns);
+}
